The in-memory file source in the XML loader tests only counts how many files were read, and it cannot load a document on behalf of an application with properties. So a test cannot say which files the loader asked for, and an include that is skipped because of its condition could still be read from the source unnoticed. Let tests state the files read by name and in order, and let them load from memory with an application's properties. Cover a skipped conditional include and an include refused as a cycle: neither should cause a read.

`MemorySource` stands in for the disk and gives a test a view of what the loader reads. Today that view is one integer: its `Load(fileName, buffer, size)` increments `loads` before it looks the name up, so the total covers failed attempts as well as successful ones. The total says nothing about which files were requested. The other limit is the convenience overload `Load(const char* name)`, which passes `nullptr` as the host, so a document read from memory cannot be resolved against properties that a test sets.

Together these leave a real gap. An include whose condition does not hold stays in the tree as an include element, and the tree looks the same if the loader reads that file first and discards it afterwards. The header of `XmlDocumentLoader` says such an include is left alone, and a wasted read of a large file would go against that. Only the source can see the difference, and only if a test can hand it a host.

I replace the counter with `requested`, a vector of names in the order of the `Load` calls. The name is appended where the counter is incremented now, before the lookup, so a name that is not in `files` is still recorded. Keeping `loads` beside the vector would give two members that say the same thing, since the vector's size is the old count. The host becomes a second parameter of the convenience overload with a default of `nullptr`, so a call such as `source.Load("main.xml")` means what it means today.

Two existing checks use the counter. In the budget test, `EXPECT_LE(source.loads, XmlIncludeChain::kMaxFiles)` becomes a comparison of the vector's size. `kMaxFiles` is an `int32_t` and `size()` is unsigned, so I cast the limit to `size_t` to avoid a comparison of mixed signs; the bound itself stays. In the size test, `EXPECT_EQ(source.loads, 1)` becomes a comparison with a list holding just `main.xml`. That is stricter: it still demands exactly one read, and it now also demands that the read is of `main.xml`.

For the skipped include, take a `main.xml` with two includes, `[edition].xml` under the condition `edition="silver"` and `gold.xml` under `edition="gold"`, and a host whose edition is silver. Under the present overload the host is null, and the include host's header says that every include is then taken and file names are used as written. The loader would therefore probably ask for `[edition].xml`, which does not exist, and then merge `gold.xml`, giving a count of 3 and the wrong tree for this purpose. With the host passed in, the tree is `s include` and `requested` holds `main.xml` and `silver.xml`. If the loader read `gold.xml` and dropped it, the tree would still be `s include`, but the list would have a third name.

That case also pins down token replacement at the source. `silver.xml` can only appear in the list if the name was replaced before the source was asked, because the document itself contains only `[edition].xml`.

The refused include needs no host. `ring1.xml` includes `ring2.xml`, which includes `ring1.xml` again, and the chain refuses a file that is already on it. The expected tree is `r1 r2 include`, and the expected list is `ring1.xml` followed by `ring2.xml`. A second `ring1.xml` at the end of the list would mean that the loader read the file before it consulted the chain, which the tree alone would not reveal. With the old counter the same mistake would show as 3 instead of 2, without telling which file was read again.

I compare whole vectors rather than searching for single names, because a failure then prints both lists and an extra read cannot slip past. The expected lists are named locals, since a braced list with a comma directly inside a gtest macro would be split into separate macro arguments. Both new tests load small documents from memory, so they need no temporary folder.

@@ -115,8 +115,8 @@
     // nothing here keeps a pointer to it.
     bool Load(const String& fileName, uint8_t*& buffer, int32_t& size) override
     {
-        // Counted before the lookup, so attempts on unknown names are included.
-        ++loads;
+        // Recorded before the lookup, so attempts on unknown names are included.
+        requested.emplace_back(fileName.GetText());
         const auto file = files.find(fileName.GetText());
         if (file == files.end())
             return false;
@@ -129,14 +129,16 @@
     }
     // Starts with a fresh include chain for each document, so nothing counted for an earlier load
     // carries over.
-    std::unique_ptr<TiXmlDocument> Load(const char* name)
+    std::unique_ptr<TiXmlDocument> Load(const char* name, XmlIncludeHost* host = nullptr)
     {
         XmlIncludeChain chain;
-        return std::unique_ptr<TiXmlDocument>(LoadXmlDocument(name, *this, nullptr, chain));
+        return std::unique_ptr<TiXmlDocument>(LoadXmlDocument(name, *this, host, chain));
     }
     std::map<std::string, std::string> files;
     std::map<std::string, int64_t> claimedSizes;
-    int loads = 0;
+    // The names the loader asked to read, in order and with repeats. Asking for a size alone
+    // leaves no entry.
+    std::vector<std::string> requested;
 };
 
 std::string Repeat(const std::string& part, size_t times)
@@ -627,7 +629,7 @@
     // before the budget ran out.
     EXPECT_LE(CountObjects(document.get()), kMaxXmlObjects);
     EXPECT_TRUE(log.Contains("refused, more than 1000000 elements, texts and attributes for one document"));
-    EXPECT_LE(source.loads, XmlIncludeChain::kMaxFiles);
+    EXPECT_LE(source.requested.size(), static_cast<size_t>(XmlIncludeChain::kMaxFiles));
 }
 
 TEST(XmlDocumentLoader, SizeIsCheckedBeforeTheFileIsRead)
@@ -642,7 +644,8 @@
     auto document = source.Load("main.xml");
     EXPECT_EQ(Shape(document), "include");
     // Only main.xml was read; big.xml was refused on its size without a call to Load.
-    EXPECT_EQ(source.loads, 1);
+    const std::vector<std::string> onlyMain = {"main.xml"};
+    EXPECT_EQ(source.requested, onlyMain);
     EXPECT_TRUE(log.Contains("could not load 'big.xml': larger than 67108864 bytes"));
 
     // Through the file access the size comes from the disk.
@@ -655,6 +658,36 @@
     log.Clear();
     EXPECT_EQ(content.Load("huge.xml"), nullptr);
     EXPECT_TRUE(log.Contains("could not load 'huge.xml': larger than 67108864 bytes"));
+}
+
+// The tree would look the same if gold.xml were read and then dropped, so the names asked of the
+// source are what shows that the condition is tested first.
+TEST(XmlDocumentLoader, SkippedIncludesAreNotRead)
+{
+    MemorySource source;
+    source.files["main.xml"] =
+        R"(<gui><include src="[edition].xml" edition="silver"/><include src="gold.xml" edition="gold"/></gui>)";
+    source.files["silver.xml"] = "<gui><s/></gui>";
+    source.files["gold.xml"] = "<gui><g/></gui>";
+    HostDouble host;
+    host.properties.SetString("edition", "silver");
+    EXPECT_EQ(Shape(source.Load("main.xml", &host)), "s include");
+    // The source is asked for the name after token replacement.
+    const std::vector<std::string> expected = {"main.xml", "silver.xml"};
+    EXPECT_EQ(source.requested, expected);
+}
+
+TEST(XmlDocumentLoader, IncludesRefusedAsCyclesAreNotRead)
+{
+    MemorySource source;
+    source.files["ring1.xml"] = R"(<gui><r1/><include src="ring2.xml"/></gui>)";
+    source.files["ring2.xml"] = R"(<gui><r2/><include src="ring1.xml"/></gui>)";
+    LogCapture log;
+    EXPECT_EQ(Shape(source.Load("ring1.xml")), "r1 r2 include");
+    EXPECT_TRUE(log.Contains("LoadXmlDocument: 'ring1.xml' is already being loaded"));
+    // A second ring1.xml here would mean the file was read before the chain refused it.
+    const std::vector<std::string> expected = {"ring1.xml", "ring2.xml"};
+    EXPECT_EQ(source.requested, expected);
 }
 
 TEST(XmlDocumentLoader, MissingIncludesLeaveTheChain)
